When a reply packet build is cut short, an earlier reply packet whose file name differs only in letter case can stay on disk beside the finished one. A later build then carries its items again, and they reach the BBS twice. Wanted: such an earlier packet is replaced even after an interruption, so its items go out once.

BuildReplyPacket renames the temporary packet to out.path and only then unlinks earlier_name when that differs from out.path. The comment there gives the reason: the old file in another letter case must not be carried again. FinishInterruptedReply does the same rename from temp to ReplyPacketPath(packet), but it never looks for an earlier file in another case. A stop before the rename in BuildReplyPacket therefore leaves the old file behind once the build is finished, and so does a stop between that rename and the unlink.

Take packet P with an earlier P.TR, where ReplyPacketPath gives P.tr. If the build stops once the journal is written, the present recovery renames the temporary packet to P.tr and leaves P.TR beside it. Quit removes P.tr after packing, so the next build's case-insensitive lookup probably finds P.TR and puts its items in front again. With the new order, P.TR first becomes P.tr, and the temporary packet then replaces it, so one file remains.

I could add the same unlink to FinishInterruptedReply, but that does not cover a stop between the rename and the unlink. By then the temporary packet is gone and P.tr exists, so ResolveName returns P.tr as written and P.TR goes unnoticed. Giving the old file the final name before the temporary packet is renamed leaves no moment at which both names exist. A stop between the two renames is also safe: P.tr then holds the earlier items, and the temporary packet is still there for recovery to rename over it.

When no earlier file exists, or it already has the exact name, ResolveName returns the path itself and only the usual rename runs. A failure of either rename ends with " write error". In BuildReplyPacket that goes through the existing branch that puts the operations back, and the earlier packet survives under one of its two names. A test should set up P.TR, a complete temporary packet and a journal, call FinishInterruptedReply, and check that P.tr has the temporary packet's content and that P.TR is gone. The uninterrupted build with an earlier P.TR should still end with P.tr alone.

@@ -206,8 +206,13 @@
   std::fclose(sent);
   // The journal is written only once the temporary packet is complete and synced.
   if (::access(temp.c_str(), F_OK) == 0) {
-    if (std::rename(temp.c_str(), ReplyPacketPath(packet).c_str()) != 0)
-      Fatal(ReplyPacketPath(packet).c_str(), " write error", 1);
+    const std::string path = ReplyPacketPath(packet);
+    // It holds the items of an earlier reply packet already. One in another letter case gets
+    // the packer's name first, so that it is replaced and not carried again.
+    const std::string earlier_name = ResolveName(path.c_str());
+    if ((earlier_name != path && std::rename(earlier_name.c_str(), path.c_str()) != 0) ||
+        std::rename(temp.c_str(), path.c_str()) != 0)
+      Fatal(path.c_str(), " write error", 1);
     SyncDirectory(".");
   }
   RemoveConsumedTexts(texts);
@@ -299,15 +304,16 @@
     FailBuild(&out, nullptr, ops_path, " write error");
   if (ops) SyncDirectory(kMessageDir);
   if (send) {
-    if (std::rename(out.temp.c_str(), out.path.c_str()) != 0) {
+    // An earlier one in another letter case must not be carried again: it gets the packer's
+    // name first, so that no stop can leave it beside the new one.
+    if ((earlier && earlier_name != out.path &&
+         std::rename(earlier_name.c_str(), out.path.c_str()) != 0) ||
+        std::rename(out.temp.c_str(), out.path.c_str()) != 0) {
       // Not sent after all: the operations go back to be built again.
       if (ops && std::rename(sent_path.c_str(), ops_path.c_str()) != 0)
         Fatal(sent_path.c_str(), " write error", 1);
       FailBuild(&out, nullptr, out.path, " write error");
     }
-    // Carried under the packer's name: the old one in another letter case must not be
-    // carried again.
-    if (earlier && earlier_name != out.path) ::unlink(earlier_name.c_str());
     SyncDirectory(".");
   }
   // The texts go before the journal that names them: a text left without it would be offered
